When a form prints as the plain list, because no artist is installed, an unchecked check box leaves no mark on its line. It looks the same as an amount or text field left blank, so the reader cannot tell that the line asks for a tick. Outline the box on the line of each check box field, placed so that the "X" of a checked one falls inside it.

The plain list draws the same things for every field: the line number, the description and a rule 18 units below the field's y. It never looks at the field's attributes, although bit 2 (0x4) marks a check box. The value comes separately through FT_Render_ValueString, which returns at once for an empty text and otherwise draws "X" for a check box. An unchecked box therefore prints as a bare line, just like an empty amount.

The outline belongs in drawFormList, because that is where the form's own lines are drawn. FT_Render_ValueString could draw it too, but it would then put boxes on pages drawn by an artist, where the form probably has its own, and it would have to stop returning early for empty text. In the list, the field descriptor already gives x, y and the attributes, and the print manager passes the same three to FT_Render_ValueString. It calls ZMDL_Render first, so the "X" lands on top of the outline. The outline goes through drawFrame, which uses a null brush, so a light grey watermark beneath it stays visible.

The box has to follow the size and alignment of the "X". The size comes from bits 8-15, with 0 meaning 10 points, and I move that calculation into valueHeight so that the value and its box cannot drift apart. The arithmetic is the same, so values keep their height. For the horizontal position I rely on a capital X in Arial being about two thirds as wide as the font height. Its middle is then a third of the height to the right of x when left aligned, a third to the left when right aligned, and at x itself when centred. Measuring the glyph with GetTextExtentPoint32A would be more exact, but it needs the font selected first, and that is a lot of work for a unit or so of difference.

Take a left-aligned check box at x 700, y 200 with attributes 0x4. Today the list draws its two texts and the rule at y 218, and an empty value adds nothing. With the outline, the height is 10 * 100 / 72 = 13, the middle is 704, and the frame runs from (698, 200) to (711, 213), clear of the rule. A checked field's "X" covers roughly 700 to 709, inside the frame. With attributes 0x5 the alignment is right, so the frame runs from 690 to 703 around an "X" that ends at 700. A field with attributes 0x1 gets no frame.

A test should render a list page with no artist and pin down one Rectangle call per check box field, none for other fields, and the frame's position for all three alignments. It should also use an explicit point size: 12 points gives a side of 16, which still ends above the rule. A much larger size would reach the rule, but the "X" grows by the same amount, so I do not cap the side.

@@ -103,9 +103,30 @@
     LineTo(hdc, right, y);
 }
 
+// The font height of a field value, in page units, from its attributes.
+int valueHeight(std::int32_t attributes) {
+    const int points = (attributes >> 8) & 0xFF;
+    return (points == 0 ? 10 : points) * 100 / 72;
+}
+
+// The outline of a check box, around the place where FT_Render_ValueString
+// draws the "X" of a checked one. An X in Arial is about two thirds as wide
+// as the font is high, so its middle lies a third of the height from the
+// edge it is aligned at.
+void drawCheckBox(HDC hdc, int x, int y, std::int32_t attributes) {
+    const int side = valueHeight(attributes);
+    int middle = x + side / 3;
+    if ((attributes & 0x3) == 1)
+        middle = x - side / 3;
+    else if ((attributes & 0x3) == 2)
+        middle = x;
+    const int left = middle - side / 2;
+    drawFrame(hdc, left, y, left + side, y + side);
+}
+
 // Without an artist the form is a plain list: its name, title and year at
 // the top, then each field's line and description on the line its value
-// is printed on, with a rule under it.
+// is printed on, with a rule under it and, for a check box, its outline.
 void drawFormList(HDC hdc, const DataMgmt::TaxFormHandle& form, int page) {
     const DataMgmt::TaxFormDescHandle desc = form.getDescriptorHandle();
     drawText(hdc, 75, 60, desc.getMenuName(), 24, FW_BOLD, 0, TA_LEFT | TA_TOP);
@@ -125,6 +146,8 @@
             drawText(hdc, 75, y, definition.lineNumber, 10, FW_BOLD, 0, TA_LEFT | TA_TOP);
             drawText(hdc, 115, y, definition.displayName, 10, FW_NORMAL, 0, TA_LEFT | TA_TOP);
             drawRule(hdc, 75, y + 18, PageWidth - 75);
+            if ((field->getAttributes() & 0x4) != 0)
+                drawCheckBox(hdc, field->getXCoord(), y, field->getAttributes());
         }
     }
 }
@@ -178,8 +201,7 @@
                            std::int16_t, const char* text, int, int, int) {
     if (text == nullptr || *text == '\0')
         return;
-    const int points = (attributes >> 8) & 0xFF;
-    const int height = (points == 0 ? 10 : points) * 100 / 72;
+    const int height = valueHeight(attributes);
     const std::string shown = (attributes & 0x4) != 0 ? std::string("X") : std::string(text);
     UINT align = TA_LEFT;
     if ((attributes & 0x3) == 1)
